The scan command reports its outcome on standard output only as an English sentence. A script that feeds a logbook has to pick numbers out of prose, and some of them are missing when they are zero. When the store or dataset fails, standard output stays empty.

Please give scan a `--json` option that prints one JSON object instead of the sentence: the counts, the paths that could not be used and why, what was written with which settings, and whether the scan finished and was complete. It should also appear when the target fails. Without the option, output and exit statuses must stay as they are.

The result of a scan leaves the program in two forms today: the exit status, and the sentence that `countText` builds from `mCount`. The sentence suits a person at a terminal. For a script it is awkward, because the numbers sit between words that change with the count, such as "card" and "cards".

The sentence also changes its shape. `countText` appends the damaged and the not-read-whole counts only when they are above zero. That is right for a reader, but a script has to know that a missing phrase means zero. A machine-readable form should therefore carry every count at all times, in fields whose names do not depend on the values.

The second gap is in `scan()`. When `status` is not `eDone`, the function returns before `print` is called, so standard output is empty. The caller then learns only that something went wrong. Yet at that point `found` still holds the list of usable cards and the list of failures with their reasons, and `mCount` holds whatever the scan had counted. A script would want exactly this information in the bad case.

`Command` already offers what I need for the switch. `addJson()` declares `--json` and binds it to the protected member `mJson`, with a help text that promises one JSON object instead of tables for people. Using it gives scan the same spelling as any other subcommand that calls it, and it needs no new member in the class. I call it at the end of the constructor, after `--from-file`.

I considered a separate report file, named by an option of its own. That would need another variable to hold the path, as well as its own handling of write failures. Standard output is simpler, and nothing competes for it, because a store written to `-` is refused as a wrong call. Progress goes to standard error with `std::fprintf(stderr, ...)`, and `say` also writes there, so the object should arrive alone on standard output.

For the format I use Qt's JSON classes. `QString` is already in use here, and `QJsonObject` belongs to the same core library. Writing the text by hand would mean escaping paths and reasons myself, and a path may contain quotes, backslashes or control characters. One detail needs care: a `std::size_t` does not convert to `QJsonValue` unambiguously, so a small helper casts each count to `qint64`. I print the compact form with a line feed, so that one scan gives one line, which is easy to append to a log.

The object has a nested `count` with `cards`, `unchanged`, `damaged`, `unread`, `cycles` and `flights`, which are the field names of `ScanCount`. Beside it, `found` tells how many cards there were to read. Comparing `found` with `count.cards` shows how far a scan got that ended early. `failures` lists what `CardFinder` could not use, each entry with `path`, `reason` and `systemError`. The last flag matters because a path that merely holds no card is a different matter from one that the system refused.

The object also names `store`, `format`, `samples`, `profile` and `variant`, so that a stored line explains itself later. The profile name needs a rule: it is the given file name, or "915" when none was given. `prepare()` has that rule inline where it builds `mKey`. I move it into one helper used by both places, so that the report and the key cannot drift apart. The value that goes into `mKey` is the same as before, which is important because the key probably decides whether stored cycles count as current.

Two booleans describe the outcome, because one would blur two situations. `finished` is true when the target returned `eDone`. `complete` is true when the scan finished and `isIncomplete` is false as well. An unreadable card in a healthy store gives `finished` true and `complete` false, whereas a store that cannot be written gives false for both. The reason for a target failure is not in the object, since `scan()` receives only a status from the target. It should still be on standard error, where `fail` says it.

As an example, take a default scan into `logbook.sqlite` with three cards, one of them unchanged, five cycles and eight flights worked out, and no failures. Today standard output gets "3 cards: 1 unchanged, 5 cycles and 8 flights worked out". With `--json` it gets an object whose `count` holds `cards` 3, `unchanged` 1, `cycles` 5, `flights` 8, and `damaged` and `unread` both 0. `found` is 3, `failures` is an empty array, `profile` is "915", and `finished` and `complete` are both true. The exit status is 0 in both forms.

Now take a call in which the only path holds no card and the target returns `eFailed`. Today the early return gives status 1 and an empty standard output. With `--json`, the status is still 1, but the object has `found` 0, one entry in `failures` with its path and reason, all counts 0, and both booleans false. Without `--json` the early return still applies, so that call behaves as it does now.

The exit status needs attention because the failing case now passes through `print`. The present `std::max` compares only the result of `print` with the incomplete flag, so a target failure could come out as `eDone` if `isIncomplete` happened to be false. I therefore put `status` into the comparison as a third value. Without `--json`, only a `status` of `eDone`, which is 0, reaches that line, so the extra value changes nothing there.

A few limits are acceptable. `QString::fromStdString` expects UTF-8, so a path with other bytes shows replacement characters in the object; JSON text could not carry such bytes raw anyway. `QJsonObject` orders its keys by name, not as I write them, so readers should go by key. Calls that `run()` rejects before it reaches `scan()`, such as a wrong option combination or an unusable profile, print no object, because no scan took place. Problems inside individual cards are reported as lines through the problem callback and are only counted in the object.

A test should parse the output of a clean scan and check every key, including the zero counts. A second should point scan at a folder without cards and a store that does not exist, and expect status 1, `finished` false and one failure. A third should mix a good card with a path that does not exist, probably giving `finished` true and `complete` false with status 1. Finally, the plain sentence and the empty output on a target failure deserve a check without `--json`, since existing callers depend on them.

@@ -4,7 +4,8 @@
  * combinations, and prepare() loads the profile and builds mKey from its name, content hash and
  * variant. scan() collects cards with CardFinder and picks the target. scanInto() serves both
  * targets: it records finder failures, runs CardScan with a progress callback and a problem
- * callback, and keeps the final counts in mCount for the closing line.
+ * callback, and keeps the final counts in mCount for the closing line. With --json, scan() prints
+ * one JSON object in place of that line, also when the target failed.
  */
 #include "cli/CommandScan.h"
 
@@ -19,6 +20,10 @@
 #include "store/Store.h"
 #include "store/StoreText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +35,47 @@
 namespace ZARN {
 
 namespace {
+
+/// The name of the profile, in the key of what is stored and in the JSON object alike.
+std::string reportedProfile(const std::string& file)
+{
+    return file.empty() ? "915" : file;
+}
+
+QJsonValue reportedNumber(std::size_t number)
+{
+    // Cast, because std::size_t converts equally well to several constructors of QJsonValue.
+    return static_cast<qint64>(number);
+}
+
+QJsonObject reportedCount(const ScanCount& count)
+{
+    // Unlike in the line for people, every count is there, zero or not, so a script never has to
+    // guess what a missing one means.
+    return {{"cards", reportedNumber(count.cards)},
+            {"unchanged", reportedNumber(count.unchanged)},
+            {"damaged", reportedNumber(count.damaged)},
+            {"unread", reportedNumber(count.unread)},
+            {"cycles", reportedNumber(count.cycles)},
+            {"flights", reportedNumber(count.flights)}};
+}
+
+QJsonArray reportedFailures(const std::vector<CardFinder::Failure>& failures)
+{
+    QJsonArray reported;
+    for (const CardFinder::Failure& failure : failures) {
+        reported.append(QJsonObject{{"path", QString::fromStdString(failure.path)},
+                                    {"reason", QString::fromStdString(failure.reason)},
+                                    {"systemError", failure.isSystemError}});
+    }
+    return reported;
+}
+
+/// The object on one line, so that the reports of many scans can be gathered in one file.
+std::string reportText(const QJsonObject& report)
+{
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
 
 std::string countText(const ScanCount& count)
 {
@@ -61,6 +107,7 @@
     options().add("--samples", mSamples, "samples to keep in a Parquet dataset: none (default), each 100 or 10 ms, or all",
                   CommandOptions::eOptional, CommandOptions::oneOf({"none", "100", "10", "all"}));
     options().add("--from-file", mListFile, kPathListHelp);
+    addJson();
 }
 
 int CommandScan::run()
@@ -102,7 +149,7 @@
     // The profile is named by the given file name, or "915" when none was given, alongside the
     // hash of its bytes and the variant. Editing the profile file therefore changes the key even
     // when its name stays the same.
-    mKey = {mProfileFile.empty() ? "915" : mProfileFile, hashOf(bytes.str()), mVariant};
+    mKey = {reportedProfile(mProfileFile), hashOf(bytes.str()), mVariant};
     return {};
 }
 
@@ -119,11 +166,30 @@
     // The run counts as incomplete when a finder failure was a system error, when a card was not
     // read whole, or when nothing but failures was found.
     const bool isIncomplete = isMissing || mCount.unread > 0 || (found.cards.empty() && !found.failures.empty());
-    // A failure of the target returns before the count line is printed.
-    if (status != eDone)
+    const bool isFinished = status == eDone;
+    // A failure of the target returns before the count line is printed. The JSON object is printed
+    // even then, for it tells that the scan did not finish and which paths could not be used.
+    if (!isFinished && !mJson)
         return status;
-    // std::max keeps the larger code, so a print failure or eFailed outranks eDone.
-    return std::max(print(countText(mCount)), isIncomplete ? static_cast<int>(eFailed) : static_cast<int>(eDone));
+    std::string text;
+    if (mJson) {
+        // "finished" is about the target alone; "complete" also asks that nothing was left unread.
+        text = reportText({{"store", QString::fromStdString(mStore)},
+                           {"format", QString::fromStdString(mFormat)},
+                           {"samples", QString::fromStdString(mSamples)},
+                           {"profile", QString::fromStdString(reportedProfile(mProfileFile))},
+                           {"variant", QString::fromStdString(mVariant)},
+                           {"found", reportedNumber(found.cards.size())},
+                           {"count", reportedCount(mCount)},
+                           {"failures", reportedFailures(found.failures)},
+                           {"finished", isFinished},
+                           {"complete", isFinished && !isIncomplete}});
+    } else {
+        text = countText(mCount);
+    }
+    // std::max keeps the largest code, so a print failure, a failure of the target or eFailed
+    // outranks eDone.
+    return std::max({print(text), status, isIncomplete ? static_cast<int>(eFailed) : static_cast<int>(eDone)});
 }
 
 int CommandScan::scanParquet(const CardFinder::Found& found)
